When the disk refuses rows that the system has already accepted, the recording writer does not notice. It keeps accepting rows, and closing can still report success even though data is lost.

A failed sync should count as a failure of the writer. Once one is known, the next row should be refused rather than written, and closing should return false. Devices, pipes and file systems that do not support syncing must keep working as they do now.

A newly created file should also have its folder entry synced where the system allows it, because a power cut could otherwise lose the whole file. Ticks must still not wait for the disk.

The writer hands a row to the system with `fwrite` and `fflush`, then asks `DiskSyncer` to put it on the disk from a separate thread. The weak point is `SyncToDisk`. It returns `void` and discards the result of `fsync` or `_commit`, so neither the thread nor `Close` can learn that a sync failed.

This matters because a successful `fflush` only means that the system has taken the bytes. A failing drive, a dropped network share or a file system that allocates space late may report the error only from `fsync`. The contract of `Close` is that it returns false when anything failed, and at present it cannot honour that for this kind of failure.

Suppose the third row is written and the `fsync` that follows returns -1 with `EIO`. Under the present lines `Serve` ignores the result, so the fourth row is written as usual. `Close` then calls `SyncToDisk` again, ignores that result too, and sets `failed_` only if `fclose` fails. If `fclose` returns 0, the caller gets true for a recording that may lack its third row.

Under the new lines the same `EIO` makes `SyncToDisk` return false, and the thread sets `failed_` in the syncer. If the fourth row arrives after that, `WriteText` sees `syncer_->Failed()`, marks the writer as failed and returns false without touching the file. `Close` returns false whether or not a fourth row ever came.

The simplest alternative is to check only the sync that `Close` makes. That is not enough, because Linux may report a write-back error once, mark the affected pages clean and let the next `fsync` succeed. For the same reason I don't retry after a real error, and the syncer's flag is never cleared once it is set.

Another alternative is to sync inside `WriteText` and return the result directly. That would give the caller an exact answer for each row, but it would make every tick wait for the disk, which is what the separate thread exists to avoid. I accept that a failure is reported one or more rows late, or at closing. `Failed()` takes the mutex, but `Serve` releases that mutex while it syncs, so the check does not wait for a slow disk.

Not every error from `fsync` means lost data. If a recording goes to `/dev/null` on Linux, `fsync` returns -1 with `EINVAL`, which is harmless today because the result is ignored. Treating it as a failure would break a use that works, so `SyncDescriptor` counts `EINVAL` and `ENOTSUP` as success. `EINTR` only means that the call was interrupted, so that one is repeated.

On Windows I don't rely on `errno` to tell these cases apart, because `_commit` reports little more than a bad descriptor. Instead, a failed `_commit` is excused when `_isatty` says that the descriptor is a character device, such as the console. `<io.h>` is already included and declares both functions.

There is a second gap in the same promise. On POSIX systems, syncing a file does not necessarily sync the folder entry that names it. After a power cut, a recording created minutes earlier could have its rows on the disk and no name to find them by. `OpenFile` already knows whether the path existed before it was opened, so it can pass the folder on exactly when the entry is new.

I make the path absolute in `OpenFile`, because a relative path such as `run.csv` has an empty parent and because the thread uses the folder later, when the working directory may have changed. The thread syncs the folder together with the first sync of the file and then forgets it. A failure there counts like any other failed sync. Opening a file therefore waits for the disk no more than it does now, which probably matters when a rotating output starts a new file during a tick.

A folder can be writable without being readable, and then `open` on it fails although the recording itself is fine. I treat a folder that cannot be opened as something left to the system, not as a failure, because refusing such a recording would take away something that works today. On Windows `SyncFolder` does nothing for a similar reason: the calls used here offer no equivalent for folders.

The shutdown needs care because the final result must be read after the last sync. `Finish` sets `pending_` and `stop_` together, so the loop in `Serve` makes one more sync before it ends. After `join`, `failed_` can be read without the lock. This also replaces the separate sync that `Close` makes on the calling thread, and the destructor can use `Finish` because `joinable()` makes a second call harmless. `Close` checks `syncer_` for null, since `file_` is set before the syncer is built and starting a thread can throw.

The message in `OpenFile` that uses `errno` after a failed `WriteText` stays meaningful. The start text is the writer's first write, so no sync has been requested yet and `Failed()` cannot be true at that point. A false result there still comes from `fwrite` or `fflush`. I don't wait for the header's own sync, so a disk that rejects the header shows up at a later row or at closing.

A test should pin down that an ordinary new file, a replaced file and an appended file all still close with true, and that closing a second time gives the same answer. On Linux, opening `/dev/null` with `ExistingFile::Replace`, writing a row and closing should also give true, which guards the `EINVAL` case. The `EIO` path needs a device or file system that fails on demand, so it probably has to be checked outside the ordinary unit tests. Such a check should expect a refused row once the failure is known, and false from `Close` in any case.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,13 +27,46 @@
     return path.string() + ": " + what + ": " + std::strerror(error);
 }
 
-// Asks the system to put what was written on the disk.
-void SyncToDisk(std::FILE *file)
+// Asks the system to put what was written to a descriptor on the disk. False
+// when that failed. Where there is nothing to sync (a device, a pipe, a file
+// system without syncing) it is no failure: the rows were taken all the same.
+bool SyncDescriptor(int descriptor)
 {
 #ifdef _WIN32
-    _commit(_fileno(file));
+    return _commit(descriptor) == 0 || _isatty(descriptor) != 0;
 #else
-    ::fsync(fileno(file));
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// The same for an open file, whose buffer is already flushed.
+bool SyncToDisk(std::FILE *file)
+{
+#ifdef _WIN32
+    return SyncDescriptor(_fileno(file));
+#else
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Asks the system to put a folder's entries on the disk: until the entry of a
+// new file is there, a power cut can lose the file with all its rows. A
+// folder that cannot be opened for this (one that may be written to but not
+// read) is left to the system, as every folder is on Windows.
+bool SyncFolder([[maybe_unused]] const std::filesystem::path &folder)
+{
+#ifdef _WIN32
+    return true;
+#else
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    const bool synced = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
 #endif
 }
 
@@ -99,23 +133,20 @@
 
 // Puts a file's written rows on the disk on a thread of its own: each
 // request is served as soon as the last sync ends, and requests that come
-// while one runs are served together by the next.
+// while one runs are served together by the next. A failed sync is remembered
+// for good: the system may drop what it could not put on the disk and let the
+// next sync succeed, so a later success proves nothing.
 class DiskSyncer
 {
 public:
-    explicit DiskSyncer(std::FILE *file)
+    // `newEntryFolder` is the folder of a file just created, whose entry
+    // there is synced too; empty for a file that existed before.
+    DiskSyncer(std::FILE *file, std::filesystem::path newEntryFolder)
         : file_(file)
+        , newEntryFolder_(std::move(newEntryFolder))
         , thread_([this] { Serve(); })
     { }
-    ~DiskSyncer()
-    {
-        {
-            const std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_one();
-        thread_.join();
-    }
+    ~DiskSyncer() { Finish(); }
     DiskSyncer(const DiskSyncer &) = delete;
     DiskSyncer &operator=(const DiskSyncer &) = delete;
 
@@ -126,6 +157,29 @@
             pending_ = true;
         }
         wake_.notify_one();
+    }
+
+    // Whether a sync has failed so far; does not wait for a running one.
+    bool Failed() const
+    {
+        const std::lock_guard lock(mutex_);
+        return failed_;
+    }
+
+    // Syncs a last time, waits for it and ends the thread. False when this
+    // sync or any before it failed. Nothing may be requested afterwards.
+    bool Finish()
+    {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard lock(mutex_);
+                pending_ = true;
+                stop_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        return !failed_; // the thread has ended: no lock needed
     }
 
 private:
@@ -138,16 +192,31 @@
                 return;
             pending_ = false;
             lock.unlock();
-            SyncToDisk(file_);
+            const bool synced = Sync();
             lock.lock();
-        }
+            failed_ = failed_ || !synced;
+        }
+    }
+
+    // One sync of the file and, the first time, of a new file's folder entry.
+    // Called on the thread only, without the lock.
+    bool Sync()
+    {
+        bool synced = SyncToDisk(file_);
+        if (!newEntryFolder_.empty()) {
+            synced = SyncFolder(newEntryFolder_) && synced;
+            newEntryFolder_.clear();
+        }
+        return synced;
     }
 
     std::FILE *file_;
-    std::mutex mutex_;
+    std::filesystem::path newEntryFolder_; // the thread's own once it runs
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool pending_ = false;
     bool stop_ = false;
+    bool failed_ = false;
     std::thread thread_;
 };
 
@@ -173,7 +242,11 @@
     }
     std::unique_ptr<CsvWriter> writer(new CsvWriter());
     writer->file_ = file;
-    writer->syncer_ = std::make_unique<DiskSyncer>(file);
+    // Absolute, as the thread uses it later, whatever the working folder is then.
+    std::filesystem::path newEntryFolder;
+    if (!exists)
+        newEntryFolder = std::filesystem::absolute(path, code).parent_path();
+    writer->syncer_ = std::make_unique<DiskSyncer>(file, std::move(newEntryFolder));
     Result<std::string> start = StartText(path, file, existing);
     if (!start)
         return std::move(start).TakeError();
@@ -217,6 +290,12 @@
     if (failed_)
         return false;
     if (file_ != nullptr) {
+        // The system took earlier text that the disk then refused: nothing
+        // more is written after what may be a gap.
+        if (syncer_->Failed()) {
+            failed_ = true;
+            return false;
+        }
         // One write of the whole line, straight to the system, then to the disk.
         const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size()
             && std::fflush(file_) == 0;
@@ -234,11 +313,13 @@
 bool CsvWriter::Close()
 {
     if (file_ != nullptr) {
-        syncer_.reset(); // its last sync done
-        SyncToDisk(file_);
+        // Waits for the last sync; false when it or an earlier one failed.
+        // There is no syncer when its thread could not be started.
+        const bool synced = syncer_ != nullptr && syncer_->Finish();
+        syncer_.reset();
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        failed_ = failed_ || !closed;
+        failed_ = failed_ || !synced || !closed;
     }
     stream_ = nullptr;
     return !failed_;
